The bypass and MIX 0 tests each try only one host block size, 300 and 512 samples. They also start comparing at the engine's latency, so stray output before that point goes unnoticed, and a latency longer than the fixed 12000-sample input would leave them with nothing to compare. Both paths should be checked exactly at host blocks shorter than, equal to and longer than the engine's sub-block. The output should be silent until the latency has passed, which the first-block test should also check. Failures should name the block size, channel and sample.

The bypass test and the MIX 0 test make the same promise in two forms: the output is the input, delayed by the latency the engine reports, and otherwise exact. Bypass passes the raw sample and turns non-finite values into 0. MIX 0 passes the sample times the input and output gains. The test for the first block makes the same promise for one channel with a single gain. Each of the three writes its own comparison loop, and all three loops start at `latency`.

That starting point leaves a gap. The first `latency` output samples are never looked at, although a freshly prepared delay has nothing to play yet and should give zeros. Suppose the engine let a sample of 0.2 through at output index 10 while reporting a latency of 3000. The present loops begin at index 3000, so all three tests would still pass. A host that compensates for latency would line the dry signal up correctly and yet play that stray sample early.

The second weakness is the fixed input length. Both stereo tests build 12000 samples and loop from `latency` to the end of the input. If the latency ever grew to 13000, the loop condition would be false at once and neither test would compare a single sample, yet both would report success. The first-block test already avoids this by adding the latency to its input length, so the remedy is established in this file.

The third weakness is the block size. Bypass is rendered only in blocks of 300 and MIX 0 only in blocks of 512. The engine splits each host block into sub-blocks of at most 128 samples, so the interesting cases are a host block below 128, exactly 128, and above it with and without a remainder. I pick 37, `KestrionEngine::subBlock`, 300 and 512. The value 300 leaves 44 samples after two full sub-blocks, and 512 is four full ones. Taking the middle value from the engine's constant keeps that case meaningful if the sub-block size changes.

The small size matters for another reason. The engine gives the voice a worker thread when the host's blocks are shorter than the shifter's, and it adds a margin to the latency for it. At 48 kHz the shifter's block is 128 samples, or half that with the short window, so 37 is below it either way. The latency can therefore differ between the sizes I try, and I have to read it from the engine that was prepared for that size. One latency shared by the whole loop would be wrong.

This decides the order of work inside each test. I prepare the engine first, read `getLatency()`, build an input of `latency + 12000` samples and only then run it. `render` prepares the engine itself and needs its input beforehand, so using it here would mean preparing twice. Calling `rig::run` directly after `prepare` does exactly what `render` does in its last two lines, so the way the engine is driven stays the same. With this length, 12000 samples per channel are compared after the latency whatever the latency is, which is at least as many as today.

For the comparison itself I want one helper, `expectDelayed`, which walks the whole output from index 0. Below the latency it wants 0, and from the latency on it wants some function of the input sample `latency` places earlier. Passing that function as a callable keeps each test's exact arithmetic in the test. MIX 0 needs `x * gIn * gOut` in that order, followed by the clamp to ±1, because the comparison is bitwise and a precomputed product of the gains could round differently. A plain gain argument would not express the bypass rule for NaN and infinity at all.

Take the bypass case with a latency of 3000. The NaN written at input index 100 of the first channel belongs to output index 3100, where `std::isfinite` is false and the wanted value is 0. The infinity at index 200 of the second channel belongs to output index 3200 and also becomes 0. A finite input of 0.5 must come out as exactly 0.5, with no trace of the +12 dB input gain. The present loop checks these same points, so they keep their meaning, and the new comparison adds indices 0 to 2999 with a wanted value of 0.

For MIX 0, an input sample of 0.6 becomes 0.6 × 1.995 × 0.708, about 0.85, which is inside the clamp. Both the present and the new lines want that value. The difference is that the new lines want it at four block sizes, and want 0 before the latency in each. The gains depend only on the settings, so they are computed once before the loop over the block sizes.

Expecting exact zeros at the start is safe as far as I can tell. The engine's `FixedDelay` fills its lines with 0 when it is prepared and reads them back in order, so the first samples out of a fresh line are those zeros, and a gain leaves them 0. Bypass and MIX 0 probably give the wet signal a weight of exactly 0 from the first sample, because the engine starts its smoothed values at their targets. A fresh engine for every block size keeps audio from one run out of the next.

I use `ASSERT_EQ` in the helper, as the MIX 0 and first-block tests do. The bypass loop uses `EXPECT_EQ` today, so a misaligned delay there would print thousands of failures. In a separate function `ASSERT_EQ` returns from that function only, so the first wrong sample is reported for one block size and the loop then goes on to the next size. The test fails in every case in which it fails now. A `SCOPED_TRACE` names the host block, and the helper's own message names the channel and the sample.

The first-block test keeps its own loop over views of 64 samples. Its point is that the engine is prepared with default settings and then meets different ones in `process`, and I do not want anything between the test and that first call. Only its final comparison changes to the shared helper, with `x * gain` as the rule. It gains the check for silence before the latency and loses nothing, because it compares the same samples after it.

Two comments stop being true and need mending. The file's opening comment says that most tests use fixed host blocks and compare from the latency on, so it should mention the several sizes and the silence. The comment in `render` says that passing an engine lets a test read the latency after rendering, but the two tests that do so no longer call it. What remains useful is that a caller can construct the engine its own way, for example with meters attached. The bypass test also uses `std::numeric_limits`, so I include `<limits>` directly.

I considered comparing the wet output across block sizes as well, but I leave it alone. The pitch shifter works in blocks of its own and may run on a worker thread for short host blocks, so sample-exact equality there is not something I can promise. The delayed paths do carry an exact promise, and the tests should pin that down: zeros before the latency, the exact sample after it, both channels, and the same result whichever way the host cuts its audio.

@@ -3,8 +3,9 @@
  * Others cover bypass and the dry path at MIX 0, both delayed by the engine's reported latency.
  * Further tests cover the silence floor at -100 dB input, the -1 dBFS ceiling on the wet output,
  * the targets reached at once on the first block, mono handling with meters, and the loudness
- * trim. Most tests render a buffer through the engine in fixed host blocks and compare each output
- * sample k with input sample k - latency.
+ * trim. The bypass and MIX 0 tests run at several host block sizes. They and the first-block test
+ * want silence until the latency has passed, and from then on compare each output sample k with
+ * input sample k - latency.
  */
 #include "common/EngineRig.h"
 #include "engine/KestrionEngine.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
@@ -40,12 +42,34 @@
 juce::AudioBuffer<float> render (const juce::AudioBuffer<float>& input, const KestrionSettings& settings,
                                  int block = 512, KestrionEngine* engineToUse = nullptr)
 {
-    // A local engine is used only when the caller passes none; passing one lets the test read its
-    // latency after rendering.
+    // A local engine is used only when the caller passes none; passing one lets the test construct
+    // it its own way, for example with meters to read.
     KestrionEngine local;
     auto& engine = engineToUse != nullptr ? *engineToUse : local;
     engine.prepare (rate, block, settings);
     return rig::run (engine, input, block, settings);
+}
+
+// Host block sizes around the engine's sub-block: below it, exactly one, and several with and
+// without a remainder. The latency may differ between them, so each needs its own prepared engine.
+constexpr int hostBlocks[] = { 37, KestrionEngine::subBlock, 300, 512 };
+
+// How many samples per channel the delayed paths are compared over once the latency has passed.
+constexpr int comparedLength = 12000;
+
+// Checks a whole output against its input delayed by `latency`: exact silence first, then exactly
+// expected (x) for each input sample x. Stops at the first sample that differs.
+template <typename Expected>
+void expectDelayed (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency,
+                    Expected expected)
+{
+    for (int c = 0; c < input.getNumChannels(); ++c)
+        for (int k = 0; k < input.getNumSamples(); ++k)
+        {
+            const float wanted = k < latency ? 0.0f : expected (input.getSample (c, k - latency));
+            ASSERT_EQ (output.getSample (c, k), wanted)
+                << "channel " << c << ", sample " << k << ", latency " << latency;
+        }
 }
 
 TEST (EngineFrame, SubBlocksSeeTheirOwnSongPosition)
@@ -67,21 +91,22 @@
     KestrionSettings settings;
     settings.bypass = true;
     settings.inputDb = 12.0f;
-    auto input = sine (2, 12000, 0.5f);
-    // One NaN and one infinity: in bypass these must come out as 0, and every finite sample must
-    // come out unchanged, with the +12 dB input gain left unapplied.
-    input.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-    input.setSample (1, 200, std::numeric_limits<float>::infinity());
-
-    KestrionEngine engine;
-    const auto output = render (input, settings, 300, &engine);
-    const int latency = engine.getLatency();
-    for (int c = 0; c < 2; ++c)
-        for (int k = latency; k < input.getNumSamples(); ++k)
-        {
-            const float x = input.getSample (c, k - latency);
-            EXPECT_EQ (output.getSample (c, k), std::isfinite (x) ? x : 0.0f) << c << " " << k;
-        }
+    for (const int block : hostBlocks)
+    {
+        SCOPED_TRACE (testing::Message() << "host block " << block);
+        KestrionEngine engine;
+        engine.prepare (rate, block, settings);
+        const int latency = engine.getLatency();
+
+        auto input = sine (2, latency + comparedLength, 0.5f);
+        // One NaN and one infinity: in bypass these must come out as 0, and every finite sample must
+        // come out unchanged, with the +12 dB input gain left unapplied.
+        input.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
+        input.setSample (1, 200, std::numeric_limits<float>::infinity());
+
+        expectDelayed (rig::run (engine, input, block, settings), input, latency,
+                       [] (float x) { return std::isfinite (x) ? x : 0.0f; });
+    }
 }
 
 TEST (EngineFrame, MixZeroIsTheGainedDryInput)
@@ -90,20 +115,22 @@
     settings.mix = 0.0f;
     settings.inputDb = 6.0f;
     settings.outputDb = -3.0f;
-    const auto input = sine (2, 12000, 0.6f);
-
-    KestrionEngine engine;
-    const auto output = render (input, settings, 512, &engine);
     // 10^(6 × 0.05) ≈ 1.995 and 10^(-3 × 0.05) ≈ 0.708, so 0.6 × 1.413 ≈ 0.85 stays inside the ±1
     // clamp.
     const float gIn = std::pow (10.0f, 6.0f * 0.05f);
     const float gOut = std::pow (10.0f, -3.0f * 0.05f);
-    const int latency = engine.getLatency();
-    for (int c = 0; c < 2; ++c)
-        for (int k = latency; k < input.getNumSamples(); ++k)
-            ASSERT_EQ (output.getSample (c, k),
-                       juce::jlimit (-1.0f, 1.0f, input.getSample (c, k - latency) * gIn * gOut))
-                << k;
+    for (const int block : hostBlocks)
+    {
+        SCOPED_TRACE (testing::Message() << "host block " << block);
+        KestrionEngine engine;
+        engine.prepare (rate, block, settings);
+        const int latency = engine.getLatency();
+
+        const auto input = sine (2, latency + comparedLength, 0.6f);
+        // The gains are applied one after the other, as the engine does, so the rounding agrees.
+        expectDelayed (rig::run (engine, input, block, settings), input, latency,
+                       [gIn, gOut] (float x) { return juce::jlimit (-1.0f, 1.0f, x * gIn * gOut); });
+    }
 }
 
 TEST (EngineFrame, InputAtMinus100DbSilencesEverything)
@@ -153,8 +180,7 @@
         engine.process (view, played, Transport {});
     }
     const float gain = std::pow (10.0f, 6.0f * 0.05f);
-    for (int k = latency; k < output.getNumSamples(); ++k)
-        ASSERT_EQ (output.getSample (0, k), input.getSample (0, k - latency) * gain) << k;
+    expectDelayed (output, input, latency, [gain] (float x) { return x * gain; });
 }
 
 TEST (EngineFrame, MonoBlockUsesTheOneChannelForBothSides)
